The leak test takes the scripted walk only once in its own process, so it cannot see memory that one run leaves behind and the next run loses. After a single walk, a block that a global still points at counts as reachable, and LeakSanitizer stays silent. Please cover two walks in a row in the same process. Both should end with status 0 and leave the emulated heap empty, the second should print what the first printed and write its own recording and shot, and a sanitizer build should find nothing lost afterwards.

The in-process test redirects the machine's output into a string, builds an argv, calls pc::host::run once with MAPS::main, and puts the output back to stdout. It then checks the status and the output. The code that runs the walk in this process sits in that one test body, so nothing else in the file can take it in this process without copying it.

One walk is a weak probe for a certain kind of loss on the host. LeakSanitizer reports only memory that no pointer reaches any more. If the library or the host layer allocates something, stores the pointer in a global and never frees it, that block is still reachable when the single walk ends, and the check passes. The loss appears only when a later run stores a fresh pointer over the old one.

A concrete case shows the difference. Suppose each run allocates 4096 bytes and assigns the address to a global without freeing the previous block. After one walk, the global holds the only block, so __lsan_do_recoverable_leak_check returns 0 and the present test is satisfied. After two walks, the global holds the second block and nothing should point at the first. The same call then returns a nonzero value, and the expectation of 0 fails. This is a made-up defect, not one I know to exist in the program.

The emulated heap needs its own care. Machine::run boots the machine before it runs the program, and boot is documented as switching on a fresh machine with memory cleared, so a second walk probably wipes the record of blocks that the first one left. A check made only at the end would then speak for the second walk alone. I therefore look at heap.blocks() after each walk, with a message that says which walk left blocks. If the first walk left 2 blocks, the message reads "first walk: 2 blocks left", whatever the second walk does.

To take the walk twice, I move the running code out of the first test into a fixture method, walk_here, which appends the program's output to a string of the caller's and returns the status. The first test then calls it once and keeps its checks on the status and the output as they are. Copying the block into a second test would work too, but the argv lifetime rule and the replacement of the capturing lambda are easy to get wrong, so they are better kept in one place. Changing the existing test to walk twice is the other obvious route. I prefer to leave it at one walk, because a failure there then means that a single walk already loses something, while a failure in the new test alone points at what happens between runs.

The output sink deserves attention in the move. The lambda given to set_output holds a reference to the string, which now belongs to the caller. walk_here replaces that lambda before it returns, so the machine does not keep a reference to a string that may go out of scope, and the second walk installs a lambda for its own string. The argv vector is still filled only after the vector of words is complete, since growing that vector could move the strings that the pointers refer to.

The recording and the shot raise a smaller problem. Both walks use the same script and the same arguments, so they write walk.gif and walk.png to the same paths. If the second walk silently wrote nothing, the files of the first would still pass the size checks. I remove both files between the walks and assert that each removal returns true, which also confirms that the first walk wrote them. The sizes checked at the end, more than 1000 bytes for the recording and more than 100 for the shot, then belong to the second walk. The fixture's comment says that no file of an earlier run can satisfy those checks. With two runs in one test, the directory alone guarantees this only for earlier tests, so the comment has to say that.

For the output, I compare the second string with the first and require the first not to be empty. The exact text is already pinned in the single-walk test, so repeating it adds nothing. The comparison still catches state carried over between runs that changes what the program prints.

I considered comparing the two recordings byte for byte, since a headless run takes place in virtual time. That would be a test of determinism, though, and it would depend on details of the GIF writer that would have to be checked first. It does not belong in a test about lost memory, so the size checks are enough here.

In a build without AddressSanitizer, the new test still checks both statuses, both heaps, the output and the files, and only the LeakSanitizer call is compiled out. The cost is two more walks per test run. The header comment should mention the second walk as well, because it states what this file guarantees.

@@ -1,7 +1,8 @@
 // A whole scripted walk with recording loses no memory: the emulated heap
 // is empty when the program has ended, and, in a build with
 // AddressSanitizer, LeakSanitizer finds nothing unreachable on the host,
-// both in this process and in the mapwalk executable.
+// both in this process, after one walk and after a second, and in the
+// mapwalk executable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,7 +46,7 @@
     "down Esc\n";
 
 // Gives each test a fresh directory for the script, the shot and the recording, so that no file of
-// an earlier run can satisfy the size checks.
+// an earlier test can satisfy the size checks, and takes the walk in this process.
 class WalkWithRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,24 +72,30 @@
     return {"--headless", "--keys", (dir_ / "walk.keys").string(), "--data", (kBinaryDir / "data").string(),
             "--record", (dir_ / "walk.gif").string()};
   }
+  // Takes the walk in this process and appends what the program prints to `output`; returns the
+  // exit status.
+  int walk_here(std::string& output) const {
+    pc::machine().set_output([&output](std::string_view text) { output += text; });
+    std::vector<std::string> words = {"mapwalk"};
+    for (const std::string& a : args()) words.push_back(a);
+    // The pointers are taken only when words is complete, since growing it could move the strings
+    // they point into.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    const int status = pc::host::run(int(argv.size()), argv.data(),
+                                     {.name = "mapwalk", .summary = "walk", .program = MAPS::main,
+                                      .data_files = {"gwmap.001", "gwpic.dat"}});
+    // The capturing lambda refers to the caller's string, so it must be replaced before this
+    // returns.
+    pc::machine().set_output([](std::string_view t) { std::fwrite(t.data(), 1, t.size(), stdout); });
+    return status;
+  }
   fs::path dir_;
 };
 
 TEST_F(WalkWithRecording, in_this_process_nothing_is_left_on_either_heap) {
   std::string output;
-  pc::machine().set_output([&output](std::string_view text) { output += text; });
-  std::vector<std::string> words = {"mapwalk"};
-  for (const std::string& a : args()) words.push_back(a);
-  // The pointers are taken only when words is complete, since growing it could move the strings
-  // they point into.
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  const int status = pc::host::run(int(argv.size()), argv.data(),
-                                   {.name = "mapwalk", .summary = "walk", .program = MAPS::main,
-                                    .data_files = {"gwmap.001", "gwpic.dat"}});
-  // The capturing lambda refers to the local output, so it must be replaced before the test
-  // returns.
-  pc::machine().set_output([](std::string_view t) { std::fwrite(t.data(), 1, t.size(), stdout); });
+  const int status = walk_here(output);
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output, "Programmed by : Mirel Wunako (Trelk)");
@@ -98,6 +105,30 @@
 #ifdef MAPWALK_LSAN
   // Returns nonzero on a leak but lets the process go on, so the loss fails this test alone.
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found memory lost on the host (see above)";
+#endif
+}
+
+TEST_F(WalkWithRecording, a_second_walk_in_this_process_leaves_nothing_either) {
+  std::string first, second;
+  ASSERT_EQ(walk_here(first), 0);
+  // Looked at before the second walk, which starts on a fresh machine.
+  EXPECT_TRUE(pc::machine().heap.blocks().empty())
+      << "first walk: " << pc::machine().heap.blocks().size() << " blocks left";
+  // Both walks write the same files; those of the first must not pass for those of the second.
+  ASSERT_TRUE(fs::remove(dir_ / "walk.gif"));
+  ASSERT_TRUE(fs::remove(dir_ / "walk.png"));
+  ASSERT_EQ(walk_here(second), 0);
+  EXPECT_TRUE(pc::machine().heap.blocks().empty())
+      << "second walk: " << pc::machine().heap.blocks().size() << " blocks left";
+
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(second, first);
+  EXPECT_GT(fs::file_size(dir_ / "walk.gif"), 1000u);
+  EXPECT_GT(fs::file_size(dir_ / "walk.png"), 100u);
+#ifdef MAPWALK_LSAN
+  // What a global still points at after one walk counts as reachable; it is found lost only once
+  // another walk has stored a new pointer there.
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found memory lost between walks (see above)";
 #endif
 }
 
